When a declaration file has more than 100 problems or more than 100 warnings, the commands print the first 100 and then only say how many more there are. A mistake repeated through one column can fill those lines and hide a different mistake further down, which the user discovers only on a later run. The line that closes a cut list should also say which letter codes the omitted lines concern, how many lines each has, and where the first one is. It must stay short when many codes are involved. Lists of 100 lines or fewer must print as they do today.

AfficheProblemes and AfficheAvertissements both stop at kProblemesAffiches, which is 100 lines. Past that, each prints one line made of the source name, a "warning: " label in the case of warnings, and "... and N more problems" or "... and N more warnings"; only AfficheProblemes prints anything after it, the total. The limit is reasonable, since nobody reads thousands of lines on a terminal. The count alone, however, says nothing about what was left out.

This matters because the lines arrive in file order, as the contract of Rapport states: problems of the whole file first, then letter by letter. Mistakes in these files tend to repeat, because a bad export spoils the same code in record after record. One such mistake can take all 100 printed lines, and a second, unrelated mistake later in the file is then invisible. The user fixes the first, runs the command again and only then learns about the second.

Take a file with 250 problems, where letters 1 to 180 are wrong on code 12140 and letters 181 to 250 are wrong on code 12150. Today the output is 100 lines about code 12140, then "... and 150 more problems", then the total. Code 12150 appears nowhere. With the new behaviour the closing line reads "... and 150 more problems: 80 about code 12140 (first: letter 101), 70 about code 12150 (first: letter 181)". The user can go straight to letter 181.

Raising the limit would only move the threshold, and it would make the common case noisier. Choosing the 100 lines so that every code gets one would show more variety, but it would break the file order that people rely on when they walk through a file. I prefer to leave the printed lines alone and make the closing line informative. I also keep the summary on that same line, so the number of output lines does not change and the existing "... and 150 more problems" wording is still its beginning.

The information has to come from the text of the lines, because problemes() and avertissements() return plain strings and the ranks stay private in Rapport. The format is documented, though: a line about a letter starts with its description, such as "letter 3: code 12140". SauteNombre reads one expected prefix and the number after it, and LitRepere applies it twice to obtain the rank and the code. Reading stops after the code, so nothing in the value or in the message that follows can confuse it.

Not every line has that beginning. A problem of the whole file carries no letter, and a letter of rank 0 is described without "letter N: ". Such lines must not vanish from the summary, otherwise its figures would not add up to the number announced just before. I count them apart and report them at the end as "without a letter code". The same fallback applies if the wording of the description ever changes: the summary becomes less useful, but it stays correct.

The order should put the most useful figure first, so codes are sorted by decreasing number of omitted lines. The groups come out of a std::map keyed by code and go through std::stable_sort, so two codes with the same count appear in increasing code order. That makes the output deterministic, which a test needs.

The summary also needs its own bound, because a badly damaged file may involve hundreds of codes. I name at most ten, through kCodesResumes, and add up the rest. Suppose 24 lines are omitted, two for each of twelve codes. The ten lowest codes are named with 2 each, and the line ends with "4 about 2 other codes". When exactly one code is left over, the wording is "other code" in the singular.

The position given for each code is that of its first omitted line, not of its first occurrence in the file. In the example, code 12140 gives letter 101 although letter 1 is wrong too, because letters 1 to 100 are already printed above. This is the useful reading, since it tells the user where to continue. The figures count lines rather than letters, so a letter with two omitted problems counts twice, in agreement with the total.

Both functions call ResumeReste with their own list and the same starting point, so problems and warnings get the same treatment without merging the two functions. Their prefixes differ, and only problems end with a total, so a common function would mostly carry parameters. At exactly 100 lines the condition `size() > kProblemesAffiches` is false and the summary is not computed. It is therefore never called with nothing to summarise, and short lists print exactly what they print today.

Some comments need to follow. The one above kProblemesAffiches describes the closing line for 250 problems, so it has to mention the counts by code. The one above AfficheAvertissements says that each warning is shown, which is already untrue beyond 100. It should say that the first ones are shown and the others counted. The opening description of the file deserves a sentence on the cut as well.

A test should pin down the 250-problem case with its exact closing line, and the same shape for warnings. It should also check a list of exactly 100 lines, which has no closing line, and a tie between two codes. Finally, it should cover more than ten omitted codes, checking that the figures on the line add up to the number announced. ChargeDeclaration takes the error stream as a parameter, so a test can capture all of this in a string stream. The commands probably need no change, since they only receive the declaration or null.

@@ -2,13 +2,21 @@
  * Shared helpers of the commands: loading a declaration from a path with its warnings and problems
  * printed on an error stream, turning exceptions into exit status 1, and building the IN and
  * --index options. ChargeDeclaration opens the file through OuvreFichier, which fills a Rapport;
- * warnings are shown whenever there are any, problems only when nothing was loaded. ChargeCalculee
- * runs Update on what loaded. Each command wraps its body in Execute, so a thrown error ends as
+ * warnings are shown whenever there are any, problems only when nothing was loaded. A long list is
+ * cut, and the lines left out are counted by letter code. ChargeCalculee runs Update on what
+ * loaded. Each command wraps its body in Execute, so a thrown error ends as
  * one message and kEntreeInvalide.
  */
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "chargement/niveauxhote.h"
 #include "commandes.h"
@@ -21,8 +29,71 @@
 namespace {
 
 // Caps the lines printed of each kind: 250 problems print 100 lines, then "... and 150 more
-// problems", then the total.
+// problems: " with the counts of these 150 by letter code, then the total.
 constexpr std::size_t kProblemesAffiches = 100;
+// Codes named in these counts; the less frequent ones are added up.
+constexpr std::size_t kCodesResumes = 10;
+
+// The lines left out about one letter code.
+struct GroupeCode {
+  long long code = 0;
+  std::size_t nombre = 0;
+  long long premier = 0;  // rank of the letter of the first of them
+};
+
+// Reads `avant` then a whole number at the start of `texte`, and moves `texte` past both.
+bool SauteNombre(std::string_view& texte, std::string_view avant, long long& valeur) {
+  if (!texte.starts_with(avant)) return false;
+  const auto [suite, etat] = std::from_chars(texte.data() + avant.size(), texte.data() + texte.size(), valeur);
+  if (etat != std::errc{}) return false;
+  texte.remove_prefix(static_cast<std::size_t>(suite - texte.data()));
+  return true;
+}
+
+// The letter a line is about, from the start DecritLettre gives it ("letter 3: code 12140");
+// false for a line about the whole file.
+bool LitRepere(std::string_view ligne, long long& rang, long long& code) {
+  return SauteNombre(ligne, "letter ", rang) && SauteNombre(ligne, ": code ", code);
+}
+
+// The lines from `debut` on counted by code, the most frequent first, then the lowest code:
+// "80 about code 12140 (first: letter 101), 70 about code 12150 (first: letter 181)".
+// The counts add up to the number of these lines.
+std::string ResumeReste(const std::vector<std::string>& lignes, std::size_t debut) {
+  std::map<long long, GroupeCode> parCode;
+  std::size_t sansCode = 0, autres = 0;
+  for (std::size_t k = debut; k < lignes.size(); ++k) {
+    long long rang = 0, code = 0;
+    if (!LitRepere(lignes[k], rang, code)) {
+      ++sansCode;
+      continue;
+    }
+    GroupeCode& groupe = parCode[code];
+    if (groupe.nombre == 0) groupe = {.code = code, .premier = rang};
+    ++groupe.nombre;
+  }
+  std::vector<GroupeCode> groupes;
+  for (const auto& entree : parCode) groupes.push_back(entree.second);
+  std::stable_sort(groupes.begin(), groupes.end(),
+                   [](const GroupeCode& a, const GroupeCode& b) { return a.nombre > b.nombre; });
+
+  std::string resume;
+  const auto ajoute = [&resume](const std::string& partie) { resume += (resume.empty() ? "" : ", ") + partie; };
+  for (std::size_t k = 0; k < groupes.size(); ++k) {
+    const GroupeCode& g = groupes[k];
+    if (k < kCodesResumes)
+      ajoute(std::to_string(g.nombre) + " about code " + std::to_string(g.code) + " (first: letter " +
+             std::to_string(g.premier) + ")");
+    else
+      autres += g.nombre;
+  }
+  if (autres > 0) {
+    const std::size_t codes = groupes.size() - kCodesResumes;
+    ajoute(std::to_string(autres) + " about " + std::to_string(codes) + (codes == 1 ? " other code" : " other codes"));
+  }
+  if (sansCode > 0) ajoute(std::to_string(sansCode) + " without a letter code");
+  return resume;
+}
 
 void AfficheProblemes(const std::string& brut, const Rapport& rapport, std::ostream& erreurs) {
   const std::string source = lettres::Lisible(brut);  // a file's name may hold anything
@@ -30,20 +101,23 @@
   for (std::size_t k = 0; k < problemes.size() && k < kProblemesAffiches; ++k)
     erreurs << source << ": " << lettres::Lisible(problemes[k]) << "\n";
   if (problemes.size() > kProblemesAffiches)
-    erreurs << source << ": ... and " << problemes.size() - kProblemesAffiches << " more problems\n";
+    erreurs << source << ": ... and " << problemes.size() - kProblemesAffiches
+            << " more problems: " << ResumeReste(problemes, kProblemesAffiches) << "\n";
   // The total line is printed even when the list was cut, with "problem" singular only for exactly
   // 1.
   erreurs << source << ": " << problemes.size() << (problemes.size() == 1 ? " problem" : " problems")
           << "; nothing written\n";
 }
 
-// Warnings do not stop the loading: each is shown, none is dropped silently.
+// Warnings do not stop the loading: the first are shown, the others counted by letter code, none
+// is dropped silently.
 void AfficheAvertissements(const std::string& source, const Rapport& rapport, std::ostream& erreurs) {
   const auto avertissements = rapport.avertissements();
   for (std::size_t k = 0; k < avertissements.size() && k < kProblemesAffiches; ++k)
     erreurs << source << ": warning: " << avertissements[k] << "\n";
   if (avertissements.size() > kProblemesAffiches)
-    erreurs << source << ": warning: ... and " << avertissements.size() - kProblemesAffiches << " more warnings\n";
+    erreurs << source << ": warning: ... and " << avertissements.size() - kProblemesAffiches
+            << " more warnings: " << ResumeReste(avertissements, kProblemesAffiches) << "\n";
 }
 
 }  // namespace
